Showing a tooltip lays its text out twice, once to size the box and once to draw it, and both layouts go into a cache that holds only two texts. Going back and forth between two controls therefore never reuses a layout. A tip that is measured and then drawn in the same theme should be laid out once and take one cache entry, with unchanged box sizes and appearance.

Laying out a paragraph, with its shaping and line breaking, is probably the most expensive step in showing a tooltip, and `tooltipTextCache` exists to avoid repeating it. It fails at that because the two users of the cache ask for different fonts. `getTooltipBounds` measures with `menuFont (false, 0)`, while `paintTooltip` draws with `menuFont (false, paletteColour (TooltipWindow::textColourId))`. The cache compares text, font id, size, text colour and alignment, so the differing colour alone makes two keys. The comment on `menuFont` says that measuring and painting agree because both build their font there, but that holds only if both also pass the same colour.

Take tips A and B, with a palette text colour of 0xD9000000. Today, measuring A stores it under colour 0, and drawing A stores it again under 0xD9000000, which fills the capacity of two. Measuring B evicts the first A entry and drawing B evicts the second, so returning to A means two fresh layouts. With one shared font, A is laid out when measured and found when drawn, and B takes the second slot in the same way. Returning to A then costs no layout at all: six layouts become two.

The colour has to stay in the key, because it is given to the paragraph when the text is added and a cached layout is painted with it. Dropping it from the comparison could draw a tip in the previous theme's colour. A larger cache would keep more tips but would still lay out each new one twice. So I make measuring use the colour that painting uses. I put that choice in a small helper, `tooltipFont`, which both functions call, because two separate expressions are how the keys came to differ. It reads the palette through `find` and falls back to 0 for a missing id. The comment on `menuFont` has to state the condition about the colour.

The box does not change: the font id, size and alignment are the same as before, and colour plays no part in the longest line or the height. The margins of 10 and 2 are untouched. If the theme changes between measuring and drawing, the colours differ and drawing lays the text out once more in the new colour, which is correct and no worse than today. The one visible difference is in the cache offered for inspection: after a measurement it holds the tip under the palette's colour and no longer under colour 0.

A test should call `getTooltipBounds` and then `drawTooltip` with the same text and expect `getTooltipTextCache().size()` to be 1, where it is 2 today. A second case should show two tips in turn and check that both are still held under the palette's text colour. It is also worth switching the theme between measuring and drawing, to pin down that the drawn tip gets an entry in the new colour. Any existing check that looks for a measured tip under colour 0 would need attention, so that still has to be checked.

@@ -56,11 +56,22 @@
     return false;
 }
 
-// Measuring and painting both build their font here, so their cache keys agree.
+// Measuring and painting both build their font here, so their cache keys agree whenever both pass
+// the same colour.
 KVXFont menuFont (bool bold, uint32_t colour)
 {
     return KVXFont (bold ? 2 : 0, colour, 0, 0xFF111111u, 0, KVXLookAndFeel::menuTextSize);
 }
+
+// The font of tooltip text in the palette's current colour. The colour does not affect the size of
+// a text, but it is part of the cache key: measuring in any other colour would lay out every
+// tooltip twice and fill the small tooltip cache with a single text.
+KVXFont tooltipFont (const KVXColorPalette& palette)
+{
+    const auto* colour = palette.find (TooltipWindow::textColourId);
+    return menuFont (false, colour != nullptr ? colour->load() : 0u);
+}
+
 // The fixed colours followed by the themed ones, so the palette holds every id setTheme may later
 // change.
 std::vector<KVXColorPalette::Entry> fullScheme (int theme)
@@ -360,7 +371,9 @@
 Rectangle<int> KVXLookAndFeel::getTooltipBounds (const String& tipText, Point<int> screenPos, Rectangle<int> parentArea)
 {
     // The 10 and 2 added below give the 5-pixel side and 1-pixel top margins paintTooltip uses.
-    const auto text = tooltipTextCache.measure (tipText.toStdString(), menuFont (false, 0));
+    // Measured in the painting font, colour included, so paintTooltip finds this layout in the
+    // cache.
+    const auto text = tooltipTextCache.measure (tipText.toStdString(), tooltipFont (palette));
     const int width = static_cast<int> (text.x + 10.0f);
     const int height = static_cast<int> (text.y + 2.0f);
 
@@ -405,8 +418,9 @@
     const auto box = sk::SkRect::MakeWH (static_cast<float> (width), static_cast<float> (height));
     canvas->drawRect (box, antiAliased (paletteColour (TooltipWindow::backgroundColourId)));
 
-    const auto font = menuFont (false, paletteColour (TooltipWindow::textColourId));
-    const auto& paragraph = tooltipTextCache.get (text.toStdString(), font);
+    // The key getTooltipBounds measured with: a tip that was just placed is not laid out again
+    // unless the theme's text colour changed in between.
+    const auto& paragraph = tooltipTextCache.get (text.toStdString(), tooltipFont (palette));
     paragraph.paint (canvas, sk::SkRect::MakeXYWH (5.0f, 1.0f, textCacheWidth, box.height()), 0, 0);
 }
 
